The tests for a target's block layout feed the block writer samples that all have the same value, and they check the computed length fields only against hand-written numbers. A writer that repeated or skipped ahead to the wrong samples at a block boundary would pass, and so would a disagreement between the writer and the length calculation. Please add coverage that completes a whole target in memory and follows its blocks back to the samples that went in, for one, two and three blocks. Also cover targets that end one byte into the third block's header or right after it.

The existing writer test builds a buffer called `piece`, filled with the constant `Sample`, which is 0x80, and hands that buffer to `writer.write` until `c.samples` samples are done. It then compares `recorder.runs` with `c.expected`. This pins down how many samples go before and after each continuation header. It says nothing about which samples they are, because every byte of the input has the same value.

That matters most when one write crosses a block boundary. The writer then has to pass on the part that fits, emit a header, and continue from the right place in the caller's buffer. Suppose it continued from the start of the buffer instead. With `FirstBlock + 1` samples in one piece, the recorder would still see 16,777,213 bytes of 0x80, a header and one more 0x80. The runs would equal the expected ones although the last sample is wrong.

The second gap is between the two halves of the layout. The writer leaves the length of a continuation block at 0, and the finalisation later takes every length from the size of the finished file through `targetBlockLengths`. The layout table compares that function with literal offsets and values. Those numbers are sound, but they are a second description of the format. A test that joins the writer's bytes to the computed fields checks the property that a player depends on.

So I want a test that makes a finished target in memory: the 32-byte prefix, the writer's output, the terminator, and then the patched lengths. It walks the blocks as a reader of the file would and collects the samples. `tests/memory_samples.h` is already included here, and its `MemorySampleWriter` keeps the bytes it is given, so no new test double is necessary.

The samples need values that reveal their position. I use the index modulo 251, because 251 divides neither block size: 16,777,213 leaves a remainder of 122 and 16,777,215 leaves 124. A block that restarts at the beginning of the buffer therefore begins with the wrong value. In the example of `FirstBlock + 1` samples in one piece, the last sample must be 122, while the faulty writer described above would give 0. A period of 256 would have been simpler to write but sits closer to the sizes of blocks and buffers.

I considered changing the run table itself to use varied samples. That would spoil its strength, since long runs of 0x80 make a header stand out and keep the expected values short. With counting samples nearly every byte would be a run of its own. I keep that table's expectations as they are and put the positional check in a separate test.

Both tests have to deliver samples in pieces, so the loop moves into a helper, `writeInPieces`, which takes the whole sample vector and a piece size. It keeps the zero-length write after each piece, which must succeed and must not start a header. The existing test now builds `c.samples` bytes of `Sample` and passes them to the helper. The lengths given to the writer are the same as before, and the two assertions on its result stay.

One consequence is that a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test instead of letting it go on to compare a half-written target. The helper uses `std::min`, and I include `<algorithm>` for it directly. I also include `convert/voc_format.h`, because the new code uses its offsets, block types and 24-bit length functions by name.

The walk starts at `VocHeaderSize`, which is 26, where the first block's type stands. It expects a sound data block there and continuation blocks afterwards. The first block's length also counts its time constant and pack type, so two bytes are skipped before its samples; a continuation block has no such bytes. The walk ends at the terminator type, and the terminator must be the last byte of the target. Nothing in the walk uses the offsets from `targetBlockLengths`, which keeps it an independent check on them.

The bounds deserve care, because a wrong length should fail the test and not read outside the vector. Before the length is read, the block header must end before the end of the target, and before the samples are copied, the body must end before it too. Both comparisons are strict, because at least the terminator has to follow. When the computed fields are patched in, I check that all three bytes of each field lie inside the target.

With `FirstBlock + 1` samples the finished target has 32 + 16,777,213 + 4 + 1 + 1 = 16,777,251 bytes. The fields are 0xFFFFFF at offset 27 and 1 at offset 16,777,246. The walk goes from 26 to 30 + 16,777,215 = 16,777,245, finds type 2 there, reads the length 1, and reaches the terminator at 16,777,250. That is the last byte, and the block sizes come out as `FirstBlock` and 1.

The cases cover a short target in small pieces, an exactly full first block, a spill of one sample in a single write, and a spill of 1000 samples in smaller pieces. Two more cases fill the continuation block exactly and go two samples beyond it. The last one passes everything in a single write, so that one call has to begin two continuation blocks. I compare the number of samples in each block as well as the samples, because a writer and a length calculation that both split too early could still give all samples back in order.

The layout table already refuses `fullSecond + 3`, which ends inside the third block's header. I add `fullSecond + 1`, where only the type byte of that header would fit, and `fullSecond + 4`, where the header is complete but has no sample. The declared contract of `targetBlockLengths` is false for a target that ends inside a continuation header or right after it, so both follow from it. The next entry, `fullSecond + 5`, is the first length with a sample in the third block, and with `fullSecond + 4` beside it that limit is now pinned from both sides.

The cost is memory and some time. The largest case holds about 33.5 million samples, with the written bytes, the patched copy and the samples read back beside them, so it probably needs a few hundred megabytes at its peak. Real boundaries cannot be reached with less, since the block sizes are constants of the format. I limit the number of cases instead and build the samples with one plain loop per case. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "convert/sample_io.h"
+#include "convert/voc_format.h"
 #include "tests/memory_samples.h"
 
 namespace voxthin {
@@ -16,6 +18,16 @@
 constexpr std::size_t FirstBlock = MaxSamplesInOneBlock;             // 16,777,213 samples
 constexpr std::size_t Continuation = MaxSamplesInContinuationBlock;  // 16,777,215 samples
 constexpr std::uint8_t Sample = 0x80;
+
+// Samples that show their place: 0 to 250 over and over. 251 divides neither block size,
+// so a block that goes on from the wrong sample begins with the wrong value.
+std::vector<std::uint8_t> countingSamples(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        samples[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return samples;
+}
 
 // What the writer passes on, as runs of equal bytes: the samples are all 0x80, so a
 // continuation header (02 and its placeholder length 00 00 00) stands out.
@@ -43,6 +55,17 @@
 };
 using Runs = std::vector<std::pair<std::uint8_t, std::size_t>>;
 
+// Hands `samples` to the writer in order, `piece` at a time, as the engine does.
+void writeInPieces(SampleWriter& writer, const std::vector<std::uint8_t>& samples,
+                   std::size_t piece) {
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t length = std::min(piece, samples.size() - done);
+        ASSERT_TRUE(writer.write(samples.data() + done, length));
+        ASSERT_TRUE(writer.write(samples.data() + done, 0));  // nothing, not even a header
+        done += length;
+    }
+}
+
 TEST(SoundBlockWriter, BeginsAContinuationBlockOnlyForASampleThatDoesNotFit) {
     struct Case {
         std::size_t samples;
@@ -72,13 +95,8 @@
         SCOPED_TRACE(std::to_string(c.samples) + " in pieces of " + std::to_string(c.piece));
         RunRecorder recorder;
         SoundBlockWriter writer(recorder);
-        const std::vector<std::uint8_t> piece(c.piece, Sample);
-        for (std::size_t done = 0; done < c.samples;) {
-            const std::size_t length = std::min(c.piece, c.samples - done);
-            ASSERT_TRUE(writer.write(piece.data(), length));
-            ASSERT_TRUE(writer.write(piece.data(), 0));  // nothing, not even a header
-            done += length;
-        }
+        const std::vector<std::uint8_t> samples(c.samples, Sample);
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(writer, samples, c.piece));
         EXPECT_EQ(recorder.runs, c.expected);
     }
 }
@@ -94,6 +112,72 @@
     const std::vector<std::uint8_t> samples(FirstBlock + 10, Sample);
     EXPECT_FALSE(writer.write(samples.data(), samples.size()));
     EXPECT_EQ(failing.writes, 3);
+}
+
+// Reads a finished target as a player would, from block to block by their lengths alone:
+// its samples, and how many of them each block holds.
+void followBlocks(const std::vector<std::uint8_t>& target, std::vector<std::uint8_t>& samples,
+                  std::vector<std::size_t>& blocks) {
+    std::size_t at = VocHeaderSize;
+    while (target[at] != TerminatorBlockType) {
+        const bool first = at == VocHeaderSize;
+        ASSERT_EQ(target[at], first ? SoundDataBlockType : SoundContinuationBlockType);
+        const std::size_t body = at + BlockHeaderSize;
+        ASSERT_LT(body, target.size());
+        const std::size_t length = readLength24(target.data() + at + 1);
+        const std::size_t settings = first ? SoundBlockSettingsSize : 0;
+        ASSERT_GE(length, settings);
+        ASSERT_LT(body + length, target.size());  // the terminator at least follows
+        samples.insert(samples.end(), target.data() + body + settings,
+                       target.data() + body + length);
+        blocks.push_back(length - settings);
+        at = body + length;
+    }
+    EXPECT_EQ(at + 1, target.size());
+}
+
+TEST(TargetBlockLengths, LeadAReaderToEverySampleWritten) {
+    struct Case {
+        std::size_t samples;
+        std::size_t piece;
+        std::vector<std::size_t> blocks;  // the samples in each
+    };
+    const Case cases[] = {
+        {1000, 64, {1000}},
+        {FirstBlock, 65536 + 7, {FirstBlock}},
+        {FirstBlock + 1, FirstBlock + 1, {FirstBlock, 1}},
+        {FirstBlock + 1000, 65536 + 7, {FirstBlock, 1000}},
+        {FirstBlock + Continuation, 3 << 20, {FirstBlock, Continuation}},
+        {FirstBlock + Continuation + 2,
+         FirstBlock + Continuation + 2,
+         {FirstBlock, Continuation, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " in pieces of " + std::to_string(c.piece));
+        const std::vector<std::uint8_t> samples = countingSamples(c.samples);
+        VocPrefix prefix{};
+        prefix[VocBlockTypeOffset] = SoundDataBlockType;
+        MemorySampleWriter bytes;
+        ASSERT_TRUE(bytes.write(prefix.data(), prefix.size()));
+        SoundBlockWriter writer(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeInPieces(writer, samples, c.piece));
+        ASSERT_TRUE(bytes.write(&TerminatorBlockType, 1));
+
+        std::vector<std::uint8_t> target = bytes.bytes();
+        const auto targetLength = static_cast<std::int64_t>(target.size());
+        std::vector<BlockLengthField> fields;
+        ASSERT_TRUE(targetBlockLengths(targetLength, fields));
+        for (const BlockLengthField& field : fields) {
+            ASSERT_LE(field.offset + 3, targetLength);
+            writeLength24(target.data() + field.offset, field.value);
+        }
+
+        std::vector<std::uint8_t> found;
+        std::vector<std::size_t> blocks;
+        ASSERT_NO_FATAL_FAILURE(followBlocks(target, found, blocks));
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(found, samples);
+    }
 }
 
 struct LayoutCase {
@@ -116,7 +200,9 @@
         {oneBlock + 4, false, {}},  // a header and no sample
         {oneBlock + 5, true, {{27, 0xFFFFFF}, {secondField, 1}}},
         {fullSecond, true, {{27, 0xFFFFFF}, {secondField, 0xFFFFFF}}},
+        {fullSecond + 1, false, {}},  // the same two ends, one block later
         {fullSecond + 3, false, {}},
+        {fullSecond + 4, false, {}},
         {fullSecond + 5,
          true,
          {{27, 0xFFFFFF},
